Long, flat strokes are often reported as the wrong shape. A flat ellipse comes out as a rectangle, a very flat triangle also comes out as a rectangle, and a thin, slightly uneven rectangle can come out as a triangle. For a very flat ellipse the reported box also loses most of its height. Users draw such strokes when they underline or circle a word, so please make recognition tell these three shapes apart when they are flat, and report the box or corners of the stroke as drawn. Strokes that simplify well today, and straight lines, must give the results they give now.

At present `recognize` builds the convex hull, rejects strokes that fill too little of it, and simplifies the hull with `approxPolyDP`. It then trusts the vertex count of the simplified outline: three vertices mean a triangle, fewer than six mean a rectangle, and anything else means an ellipse. This works only as long as the simplified outline still resembles the hull.

The weak point is the tolerance, `approximationShare * perimeter`. The perimeter of a long, flat hull is dominated by its length, while the features that distinguish the shapes are measured across its short side. As the hull gets flatter, the tolerance grows in relation to the thickness, and real corners or curves are dropped as if they were noise.

Take an ellipse 400 wide and 60 high. Its perimeter is about 825, so the tolerance is about 16.5. The simplification keeps the two ends and the top and bottom points. The remaining arcs lie only about 12.3 away from the chords between those points, so they are dropped. Four vertices remain and the stroke is reported as `Rectangle`, although nothing about it is rectangular.

With a height of 30 it gets worse. The perimeter is about 808 and the tolerance about 16.2, which is more than the half-height of 15. Only the two end points survive. The type is again `Rectangle`, and because `boundingRect` is applied to `approx`, the reported box is one pixel high instead of 31.

Triangles suffer in the same way. The corners (0,0), (200,0) and (100,6) have a perimeter of about 400 and a tolerance of about 8, so the apex disappears and two vertices remain, which counts as `Rectangle`. In the opposite direction, the thin quadrilateral (0,0), (200,0), (200,8), (0,9) has a tolerance of about 8.3. One corner lies about 8 from the diagonal and is dropped, the other lies about 9 away and is kept, so the result is `Triangle`.

The obvious remedy is to tie the tolerance to the short side of the hull. I decide against it because the tolerance for a stroke 8 pixels thick would then fall below one pixel. Pixel rounding and the wobble of a hand would survive as extra vertices, and a thin rectangle would easily reach six vertices and become an ellipse. A measure based on area is much less sensitive to such noise.

So I first need to know when the simplified outline can be trusted. I compare its area with the hull's area. The octagon that a circle reduces to keeps about 0.90 of it and a clean square keeps all of it, while the 400 by 60 ellipse keeps about 0.64 and an outline of two points keeps nothing. A limit of 0.75 separates these groups, and above it the vertex count continues to decide exactly as it does now.

Below that limit I use the share of the hull covered by the largest triangle inside it. That share does not change when a shape is stretched or turned, which is what flat strokes need. It is about 0.41 for any ellipse and 1 for a triangle. For any quadrilateral it is at least 0.5, because a diagonal splits it into two triangles and the larger one has at least half the area. I place the boundaries at 0.46 and 0.88.

With these values the 400 by 60 ellipse gives about 0.413 and becomes `Ellipse`. The ellipse of height 30 gives the same share and its box is 31 pixels high, since the box now comes from the hull. The flat triangle gives 1 and is reported as `Triangle` with its own three corners. The thin quadrilateral has an area of 1700 and a largest triangle of 900, which gives about 0.53, so it becomes `Rectangle`.

I considered comparing the hull with its tightest rotated box instead. A rectangle fills that box and an ellipse fills about 0.79 of it, but a flat trapezoid can fill about as much as an ellipse. It would then turn from a rectangle into an ellipse, which is a new mistake. The inner triangle avoids this, and its corners are points of the stroke, so they can be reported directly as `QPoint` values.

Finding the largest triangle does not need three full loops. On a convex outline, with two corners fixed, the area rises to one peak as the third corner moves on, and that peak only moves forwards when the second corner does. One index can therefore advance alongside the second loop, so the cost is quadratic in the number of hull points, and this only runs for strokes whose simplified outline has failed the area check.

Straight lines need care. Their hull has no area, so the fill ratio is not a number and passes the first check, as the comment there says. I write the new check as a product, not as a quotient: zero is not less than 0.75 times zero, so such a stroke goes on to the vertex count as before. It also means that the inner triangle is only sought in a hull with positive area, which has at least three points and yields a valid triangle.

Some borderline strokes change as well. A flat triangle whose sides bow strongly may fall below both the outline limit and the 0.88 boundary, and it is then reported as a rectangle even if three vertices were left. I accept that, because at that thickness the bulge is a large part of the shape. A flat open arc covers roughly 0.75 and remains a rectangle. The result format is unchanged: three corners for type 0 and one `QRectF` for types 1 and 2, which is what the signal promises to the window.

The existing touch tests draw a square, a triangle and a circle. Those strokes probably keep well over 0.75 of their hull, so their results should not move. New tests should pin the two flat ellipses, including the height of the second box, the flat triangle with its corners, and the thin quadrilateral. One tilted flat ellipse would confirm that direction does not matter, and a straight line should keep its present result.

@@ -5,6 +5,8 @@
 #include <QRectF>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -16,6 +18,14 @@
 constexpr double minimumFillRatio = 0.8;
 // Douglas-Peucker tolerance as a share of the hull's perimeter.
 constexpr double approximationShare = 0.02;
+// A long flat stroke can lose much of its area in the approximation. An outline that keeps less
+// than this share of the hull's area does not tell the shape any more.
+constexpr double minimumOutlineShare = 0.75;
+// The share of a hull that the largest triangle inside it covers is about 0.41 for any ellipse, at
+// least 0.5 for any quadrilateral and 1 for a triangle, however stretched or turned they are.
+// Below the first limit the hull is an ellipse, from the second one on it is a triangle.
+constexpr double ellipseShareLimit = 0.46;
+constexpr double triangleShareLimit = 0.88;
 
 enum ShapeType
 {
@@ -24,10 +34,65 @@
     Ellipse = 2
 };
 
+// Tells the shape of a hull from the share of it that the largest triangle inside it covers.
+ShapeType typeFromTriangleShare(double share)
+{
+    if (share < ellipseShareLimit)
+        return Ellipse;
+    return share < triangleShareLimit ? Rectangle : Triangle;
+}
+
 void drawStroke(QPainter* painter, const QVector<QPoint>& points)
 {
     for (int i = 1; i < points.size(); ++i)
         painter->drawLine(points[i - 1], points[i]);
+}
+
+double triangleArea(const cv::Point& a, const cv::Point& b, const cv::Point& c)
+{
+    return std::abs((b - a).cross(c - a)) / 2;
+}
+
+// The corners of the largest triangle between points of the hull, which must have an area.
+std::vector<cv::Point> largestTriangle(const std::vector<cv::Point>& hull)
+{
+    std::vector<cv::Point> largest;
+    double largestArea = 0;
+    for (size_t a = 0; a + 2 < hull.size(); ++a) {
+        size_t c = a + 2;
+        for (size_t b = a + 1; b + 1 < hull.size(); ++b) {
+            // On a convex outline the area rises to one peak as the third corner moves on, and the
+            // peak only moves forwards with the second corner: c never has to go back.
+            c = std::max(c, b + 1);
+            double area = triangleArea(hull[a], hull[b], hull[c]);
+            while (c + 1 < hull.size()) {
+                const double nextArea = triangleArea(hull[a], hull[b], hull[c + 1]);
+                if (nextArea < area)
+                    break;
+                area = nextArea;
+                ++c;
+            }
+            if (area > largestArea) {
+                largestArea = area;
+                largest = {hull[a], hull[b], hull[c]};
+            }
+        }
+    }
+    return largest;
+}
+
+QVariantList cornersOf(const std::vector<cv::Point>& triangle)
+{
+    QVariantList corners;
+    for (const cv::Point& corner : triangle)
+        corners.append(QPoint(corner.x, corner.y));
+    return corners;
+}
+
+QVariantList boxOf(const std::vector<cv::Point>& outline)
+{
+    const cv::Rect box = cv::boundingRect(outline);
+    return QVariantList{QRectF(box.x, box.y, box.width, box.height)};
 }
 
 } // namespace
@@ -126,22 +191,29 @@
     cv::convexHull(points, hull, false, true);
     const double perimeter = cv::arcLength(hull, true);
 
+    const double hullArea = cv::contourArea(hull, false);
     // A hull without area (all points on one line) gives no number, which is not below the limit.
-    const double ratio = cv::contourArea(points, false) / cv::contourArea(hull, false);
+    const double ratio = cv::contourArea(points, false) / hullArea;
     if (ratio < minimumFillRatio)
         return;
 
     std::vector<cv::Point> approx;
     cv::approxPolyDP(hull, approx, approximationShare * perimeter, true);
 
+    // The number of vertices means nothing if the approximation flattened the stroke: the hull
+    // itself decides then. A hull without area never gets here, as zero is not below zero.
+    if (cv::contourArea(approx, false) < minimumOutlineShare * hullArea) {
+        const std::vector<cv::Point> triangle = largestTriangle(hull);
+        const ShapeType flatType =
+            typeFromTriangleShare(cv::contourArea(triangle, false) / hullArea);
+        emit shapeCreated(flatType, flatType == Triangle ? cornersOf(triangle) : boxOf(hull));
+        return;
+    }
+
     if (approx.size() == 3) {
-        QVariantList corners;
-        for (const cv::Point& corner : approx)
-            corners.append(QPoint(corner.x, corner.y));
-        emit shapeCreated(Triangle, corners);
-        return;
-    }
-    const cv::Rect box = cv::boundingRect(approx);
+        emit shapeCreated(Triangle, cornersOf(approx));
+        return;
+    }
     const int type = approx.size() < 6 ? Rectangle : Ellipse;
-    emit shapeCreated(type, QVariantList{QRectF(box.x, box.y, box.width, box.height)});
-}
+    emit shapeCreated(type, boxOf(approx));
+}
